Some failures in the detector tests say too little. When a detector examines an unexpected number of spots, the order test reports only two numbers, not the spot or its bitmaps. When the built-in glyph table lacks usable rows for the coins font, the coins test reports a bare row count, throws, or reads past the table. These failures should say what was being checked and what was found.

Two tests here fail in ways that leave the reader guessing. In the order test, the check on `examinedSpots().size()` streams no message, although the checks directly before and after it name the spot. That code runs once per detector case that the loop does not skip, and the check is an ASSERT, so it ends the test at the first bad case. The one line that explains why the test stopped is therefore the one that omits the case. Even the neighbouring messages give only the spot number, not which bitmap should have won or where each was placed.

The coins test has a different weakness, because it walks the built-in table by hand. `g.records.at(0)` probably throws `std::out_of_range` if a group for font 2005 has no records, which surfaces as an exception rather than a statement about the font. The inner loop stops only at a negative value, so a record without one sends `table[i]` beyond the span, which is undefined behaviour. If no group has font id 2005, `five` stays empty and the row count check reports 0 against 17 without any hint that the font was absent.

I build one `name` string per case in the order test and stream it into the three checks, adding what the size and position checks expect. `SCOPED_TRACE` would also carry the context, but streamed text is what the neighbouring checks already use. In the coins test I keep the loop over the groups instead of switching to a search for a single group, because the present code accepts rows from every group with that id and I do not want to alter that. Inside the loop I assert that the group has records, bound the walk by `table.size()`, and assert afterwards that the walk stopped inside the table. The font ids met on the way go into the row count message.

Take a detector case with spot 4 and bitmaps 218 and 219 whose detector examines two spots. Today the size check prints only 2 against 1. With the new message it also says spot 4, with bitmap 218 at the bottom right and bitmap 219 at the top left, and that one examination was expected. Or take a table whose groups have only the font ids 2001 and 2004: today the output is 0 against 17, whereas the new message adds that the table has groups for fonts 2001 2004, which points straight at the missing id.

The end check is an `ASSERT_LT` on the index, since the walk stops inside the table only at a negative value. With a well-formed record the same rows reach `drawGlyph`, and the expected 17 rows are still required. I do not assert that the last row is closed by a zero before the end mark, because the present loop silently drops such a remainder and whether the table relies on that still has to be checked. No separate test is needed for the messages; the existing checks on the winning position and the row count remain the behaviour to pin down.

@@ -89,9 +89,14 @@
         put(d.ids[0], first);
         locate();
         clearExaminedSpots();
-        EXPECT_EQ((screen.get()->*d.detect)(), 'X') << "spot " << d.spot;
-        ASSERT_EQ(examinedSpots().size(), 1u);
-        EXPECT_EQ(examinedSpots()[0].foundAt, first) << "spot " << d.spot;
+        const std::string name = "spot " + std::to_string(d.spot) + ", bitmap " +
+                                 std::to_string(d.ids[0]) + " at the bottom right, bitmap " +
+                                 std::to_string(d.ids[1]) + " at the top left";
+        EXPECT_EQ((screen.get()->*d.detect)(), 'X') << name;
+        ASSERT_EQ(examinedSpots().size(), 1u)
+            << name << ": the detector should examine one spot, once";
+        EXPECT_EQ(examinedSpots()[0].foundAt, first)
+            << name << ": bitmap " << d.ids[0] << " should win";
     }
 }
 
@@ -263,12 +268,17 @@
     const std::vector<GlyphGroup> groups = indexGlyphGroups(GlyphTable());
     const std::span<const std::int32_t> table = GlyphTable();
     test::GlyphRows five;
+    std::string fontsSeen;
     for (const GlyphGroup& g : groups) {
+        fontsSeen += " " + std::to_string(g.fontId);
         if (g.fontId != 2005)
             continue;
+        ASSERT_FALSE(g.records.empty()) << "the table's group for font 2005 has no records";
         std::string row;
         bool ink = false;
-        for (std::size_t i = g.records.at(0); table[i] >= 0; ++i) {
+        const std::size_t start = g.records.at(0);
+        std::size_t i = start;
+        for (; i < table.size() && table[i] >= 0; ++i) {
             if (table[i] == 0) {
                 five.push_back(row);
                 row.clear();
@@ -278,8 +288,12 @@
             row += std::string(static_cast<std::size_t>(table[i]), ink ? '#' : '.');
             ink = !ink;
         }
-    }
-    ASSERT_EQ(five.size(), 17u);
+        // The walk stops inside the table only at the negative value that ends a record.
+        ASSERT_LT(i, table.size()) << "the record of font 2005 that starts at " << start
+                                   << " runs to the end of the table without an end mark";
+    }
+    ASSERT_EQ(five.size(), 17u) << "rows read from the first record of font 2005; "
+                                << "the table has groups for fonts" << fontsSeen;
     showScreen(7);
     fill(page, laidOut({110, 513, 173, 541}), makePixel(0, 0, 0));
     const Image glyph = test::drawGlyph(five, test::NumberInk, makePixel(0, 0, 0));
